When a large map is written as raw bin output with --sections, the progress bar gets no updates while the screen blocks are produced, so a long conversion looks stuck. The bar should advance during this step too. It should count the map's cells and account for the whole map, even when the sections pad it or cut it off. The bytes written must stay the same.

The sectioned part of binBytes is four nested loops that call appendLittleEndian once per entry and never touch options.progress. The bar exists for maps above a million cells, when standard error is a terminal, and each step of a conversion starts it anew. During this step it therefore gets no counts, however many blocks are written. MapConversion passes its options straight to binBytes, so the pointer is already at hand and no signature has to change.

The main question is what to count. Counting the entries written would be simplest, but that number depends on the sections and not on the map. The caller probably starts the bar with the number of map cells, since that is the natural total for output without sections, and this still has to be checked there. Entries would then overshoot the total on a padded map and fall short on a cropped one. I count map cells instead: padding zeros count nothing, and cells beyond the last section are counted once, before the first block. For positive section counts the sum is then always width * height. Reaching the total matters because the bar leaves its line clear at 100 %, so a following note starts on its own line.

To know how many cells a block row takes from the map, I replace the range test on every entry with a column count per block, clamped to 0..blockSize. A row at or below map.height takes none. The row then appends that many map entries and fills up with zeros, so map.at is still called only inside the map. One advance per block row is far cheaper than one per cell, and a row that takes nothing from the map makes no call. std::clamp and std::min need the algorithm header.

Take a map of 40 x 32 cells with sections 2 x 1. The present loops write 2048 entries, or 4096 bytes, and report nothing. With the new loops the first block reports 32 rows of 32 cells, which is 1024, and the second reports 32 rows of 8 cells, which is 256. Together that is 1280, exactly 40 * 32, and the 4096 bytes are the same. For a 100 x 40 map with sections 1 x 1, 1024 of the 4000 cells are written, so 2976 are counted up front and the block's rows supply the rest. The output is 2048 bytes, as it is today.

A test should compare the bytes for a padded map and for a cropped one with what the range test gives, including a block that lies wholly past the map. It should also pass a ProgressBar with its total set to the cell count and check that done equals that total afterwards, assuming advance simply adds to done. The products of section counts and blockSize in the up-front count use int64_t, so that sum does not overflow for large section counts.

@@ -1,4 +1,5 @@
 // Outputs for a console toolchain: raw entries to include in a ROM, and a named array.
+#include <algorithm>
 #include <set>
 
 #include "convert/MapData.h"
@@ -36,14 +37,27 @@
             for (int x = 0; x < map.width; ++x) appendLittleEndian(bytes, mapEntryOf(map.at(x, y)));
         return bytes;
     }
+    // The bar counts cells of the map, as it does without sections, and not entries written: the
+    // zeros that fill a block count nothing, and the cells beyond the last section, which are not
+    // written, are counted here. So the counts add up to width * height.
+    const int64_t mapCells = static_cast<int64_t>(map.width) * map.height;
+    const int64_t writtenCells =
+        std::min<int64_t>(map.width, static_cast<int64_t>(options.sectionsX) * blockSize) *
+        std::min<int64_t>(map.height, static_cast<int64_t>(options.sectionsY) * blockSize);
+    if (writtenCells < mapCells) Progress::advance(options.progress, static_cast<uint64_t>(mapCells - writtenCells));
     // Blocks go left to right, then down. For a map 40 cells wide, the second block covers columns
-    // 32 to 63, and columns 40 to 63 become 0 entries. The range is tested before map.at is
-    // called, and cells beyond the last section are not written.
+    // 32 to 63: it takes 8 columns from the map, and columns 40 to 63 become 0 entries.
     for (int by = 0; by < options.sectionsY; ++by)
-        for (int bx = 0; bx < options.sectionsX; ++bx)
-            for (int y = by * blockSize; y < (by + 1) * blockSize; ++y)
-                for (int x = bx * blockSize; x < (bx + 1) * blockSize; ++x)
-                    appendLittleEndian(bytes, x < map.width && y < map.height ? mapEntryOf(map.at(x, y)) : 0);
+        for (int bx = 0; bx < options.sectionsX; ++bx) {
+            const int left = bx * blockSize, top = by * blockSize;
+            const int columns = std::clamp(map.width - left, 0, blockSize);
+            for (int y = top; y < top + blockSize; ++y) {
+                const int taken = y < map.height ? columns : 0;  // rows below the map take nothing
+                for (int x = left; x < left + taken; ++x) appendLittleEndian(bytes, mapEntryOf(map.at(x, y)));
+                for (int x = taken; x < blockSize; ++x) appendLittleEndian(bytes, 0);
+                if (taken > 0) Progress::advance(options.progress, taken);
+            }
+        }
     return bytes;
 }
 
